The tests for IniFile say nothing about removing a key. removeKey promises to drop the key's line and to succeed when the key is already absent, but a regression that damaged neighbouring bytes would go unnoticed.

Please cover removal in a realistic settings file: names in a different case, a value in Chinese text, a value that is not valid GBK, and a key or section that is absent. Also cover removing a key that another open handle has just added, and removal inside a Batch. Shops edit these files by hand, so the remaining bytes matter.

removeKey is part of IniFile's public interface, and its contract is short: it drops the key's line and returns true when the key is gone afterwards, including when it was absent to begin with. The comment at the top of the test file lists what is covered, from typed reads to Batch, and removal is not in that list. A removal that took a neighbouring line with it, or that looked in the wrong section, would therefore pass the suite today. That matters more here than in most classes, because the promise of IniFile is that lines the program does not touch keep their exact bytes.

The central test should compare whole files, not just ask hasKey afterwards. hasKey returning false only proves that the key is gone. It says nothing about a lost comment or a changed line break. shopFile already provides a document with mixed content, so I start from its bytes, take out the expected line, and compare the result with what get returns. As a guard, I assert that the line occurs exactly once in the document, because otherwise the replace could take out a second line and distort the expected bytes.

The cases for existing keys each add something different. Asking for "pos" and "ot2" must remove "OT2 = 1\r\n", which checks name matching without regard to case and a line with spaces around the equals sign. Asking for "SYS" and "pos_title" removes a line with a Chinese value in GBK. The junk key in Vendor has the bytes 81 20 FF as its value, which are not valid GBK. Removing it shows that an undecodable value does not prevent the line from being found by its name. In the first two cases the junk line has to survive untouched, so the same table also checks that its bytes are not re-encoded.

Two cases expect no change at all. The key x belongs to Vendor, so removing x from POS must return true and leave the file as it was. A search that ignored the section would delete "x=1\r\n" instead, and the byte comparison would fail. The second case names a section that does not exist. I represent both with an empty line in the table, so that the loop skips the replace and expects the complete shopFile bytes. Both follow directly from the documented return value.

The test with two open handles is the right place for the stale copy question. At its present end, the file holds POSNOID=10000005, written by first, and CKNAME=A, written by second. The handle called first was opened before CKNAME existed and has not written since second added it. If removeKey searched only the document in memory, it would find nothing and return true, yet CKNAME=A would still be on disk. With the new check, first removes CKNAME and the file must be exactly "[POS]\r\nPOSNOID=10000005\r\n". That also shows that the value written by first survives.

Batch needs its own test, because the existing one starts without a file and only writes. I begin with "[POS]\r\ncmb1=COM1\r\ncmb6=80\r\n", remove cmb1 and set cmb6 to 96 inside one batch. Before the commit, the handle must no longer have cmb1, while the bytes on disk are still the initial ones. After the commit the file must be "[POS]\r\ncmb6=96\r\n". Mixing a removal with a write is deliberate, since a removal that saved at once would show up in the comparison before the commit.

I considered adding single removeKey calls to the existing tests that write values, but those compare complete files after their writes, and a removal there would blur what each one is about. A separate table keeps a failure easy to read, with SCOPED_TRACE naming the key. The handle test is the exception, because its setup is already exactly the situation I need.

I leave out a key that appears twice in one section. The contract speaks both of the key's line and of the key being gone, so the intended result for duplicates should be settled before a test fixes it. No production code has to change, and the existing checks stay as they are. The comment at the top of the file does need to mention removal, both as a topic and as something that Batch holds until commit.

@@ -3,9 +3,9 @@
  * regard to case, and a write changes only the value on the touched line. New keys go after the
  * last key of their section, new sections go at the end, and the file keeps its encoding (GBK, or
  * UTF-8 with a byte order mark) and its line-break style. Also covered are typed reads with
- * defaults, colour parsing, failed saves that leave nothing behind, two handles on one file, and
- * Batch, which holds writes until commit. The fixture gives each test a fresh temporary folder,
- * and put and get move raw bytes so that comparisons are exact.
+ * defaults, colour parsing, removing a key, failed saves that leave nothing behind, two handles on
+ * one file, and Batch, which holds writes and removals until commit. The fixture gives each test a
+ * fresh temporary folder, and put and get move raw bytes so that comparisons are exact.
  */
 #include "core/inifile.h"
 
@@ -112,6 +112,36 @@
     }
 }
 
+TEST_F(IniFileTest, RemovingAKeyDropsItsLineAndKeepsEveryOtherByte)
+{
+    struct Case {
+        const char *section;
+        const char *key;
+        QByteArray line; // the line that goes, empty when the key is absent
+    };
+    const Case cases[] = {
+        {"pos", "ot2", "OT2 = 1\r\n"},
+        {"SYS", "pos_title", gbk("POS_Title=服装收银系统\r\n")},
+        {"Vendor", "junk", "junk=\x81\x20\xFF\r\n"},
+        // x is a key of Vendor only, so removing it elsewhere succeeds and changes nothing.
+        {"POS", "x", QByteArray()},
+        {"Absent", "x", QByteArray()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        put(shopFile());
+        IniFile ini(file());
+        EXPECT_TRUE(ini.removeKey(QString::fromLatin1(c.section), QString::fromLatin1(c.key)));
+        EXPECT_FALSE(ini.hasKey(QString::fromLatin1(c.section), QString::fromLatin1(c.key)));
+        QByteArray expected = shopFile();
+        if (!c.line.isEmpty()) {
+            ASSERT_EQ(expected.count(c.line), 1);
+            expected.replace(c.line, QByteArray());
+        }
+        EXPECT_EQ(get(), expected);
+    }
+}
+
 TEST_F(IniFileTest, WritingTheSameValueAgainLeavesTheFileAlone)
 {
     put(shopFile());
@@ -283,6 +313,9 @@
     const IniFile again(file());
     EXPECT_EQ(again.readInt(QStringLiteral("POS"), QStringLiteral("POSNOID"), 0), 10000005);
     EXPECT_EQ(again.readString(QStringLiteral("POS"), QStringLiteral("CKNAME")), QStringLiteral("A"));
+    // CKNAME came from the second handle, so the first must re-read the file to remove it.
+    EXPECT_TRUE(first.removeKey(QStringLiteral("POS"), QStringLiteral("CKNAME")));
+    EXPECT_EQ(get(), QByteArray("[POS]\r\nPOSNOID=10000005\r\n"));
 }
 
 TEST_F(IniFileTest, WriteIntoAnUnwritablePlaceFailsAndLeavesNothingBehind)
@@ -335,3 +368,18 @@
     EXPECT_EQ(other.readString(QStringLiteral("pos"), QStringLiteral("CMB1")), QStringLiteral("COM2"));
     EXPECT_EQ(other.readInt(QStringLiteral("pos"), QStringLiteral("cmb6"), 0), 80);
 }
+
+TEST_F(IniFileTest, BatchHoldsRemovalsUntilCommit)
+{
+    const QByteArray before("[POS]\r\ncmb1=COM1\r\ncmb6=80\r\n");
+    put(before);
+    IniFile ini(file());
+    IniFile::Batch batch(ini);
+    ASSERT_TRUE(ini.removeKey(QStringLiteral("POS"), QStringLiteral("cmb1")));
+    ASSERT_TRUE(ini.writeInt(QStringLiteral("POS"), QStringLiteral("cmb6"), 96));
+    // The handle sees the removal at once, the file only after the commit.
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("POS"), QStringLiteral("cmb1")));
+    EXPECT_EQ(get(), before);
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(get(), QByteArray("[POS]\r\ncmb6=96\r\n"));
+}
